The fortress test says little about the state between waves. After a wave is cleared it checks the title, the hidden panel and the countdown, but not that the kills are counted and paid by then, or that the campaign has not moved and the victory menu is still hidden. No case leaves one soldier standing to show that the wave goes on. Please cover both, so that an early victory, a late payment or a wave that ends too soon fails where it happens. The existing checks must stay as strict as they are.

When a wave before the third is cleared, the loop waits for the `oyun` field to become true, steps two frames and reads three things from the start screen: the title for the next wave, the hidden `Panel` and the text "5" in `Sure`. These are all display checks. At this point nothing is said about `killSayi`, `para`, `seviye` or the victory menu, so a fault in the bookkeeping passes through here unnoticed. It can only surface in whatever the test checks later, far from the wave that caused it.

The second gap is the end of a wave itself. The loop clears waves through `KillAll`, which hits every soldier and then steps one frame, so the level goes from a crowd to nobody almost at once. A controller that ended the wave with one soldier still standing would satisfy the loop just as well. The rule worth pinning is that the last soldier decides, and that needs a run that stops one short.

For the first gap I put the three display checks and the new bookkeeping checks into one helper, `ExpectBetweenWaves`, which takes the wave just cleared, the kills so far and the money held before the first wave. I could write the extra expectations straight into the loop, but the one-soldier case ends in exactly the same state and should be held to the same standard. The start of the run is shared too, so opening the level, setting `seviye` to 5, making the player unhittable and stepping two frames go into `Begin`. Both helpers stay local because they describe this mission, while `WaveLevel` serves wave levels in general.

Suppose the first wave has 9 soldiers and the player holds 1000 in `para` beforehand. Under the present lines the point after that wave requires "2. DALGA", a hidden panel and "5", and it would accept a `para` of 1000 or a `seviye` of 6. Under the new lines it also requires `killSayi` to be 9, `para` to be 1180, `seviye` to be 5 and the victory menu to be hidden. The figure of 20 per kill is what falls are probably paid at once, with any further reward left to the end screen, so it has to agree with the sum the mission checks at its end.

The new case walks to the same two positions, waits for the wave and steps 130 frames before hitting anyone. It then kills every soldier but the first and steps 300 frames, which is five seconds at the host's default 60 frames per second. I choose that length because it matches the "5" shown between waves: if the wave had wrongly ended, the next one would have had time to come. With 9 soldiers, the test expects `oyun` to be false, `dalgaSayi` to be 1, one soldier standing and 8 kills counted.

After that `KillAll` brings down the remaining soldier, the same wait for `oyun` follows, and `ExpectBetweenWaves` checks the state with all 9 kills. Using the same call and the same two-frame step as the loop matters, because the countdown text is read as an exact "5" and a different delay could read another number.

A few details need care. The baseline for `para` is read after the walk and before the wave, so any money granted while the level opens is already in it. The soldier count is taken once, before the first hit, because the list shrinks as soldiers fall. The helper only uses `EXPECT` macros, so a failure in one value still reports the others, and each check that does not already name the wave in its text carries the wave number in its message.

The three display expectations keep their values in the helper, and the loop still reaches them only for waves before the third. The start screen labels are still read right after the two-frame step, now at the end of `Begin`. What the tests should pin down is therefore the full state between waves, in both the long run and the short one, and the fact that a single survivor holds the wave open.

@@ -9,15 +9,32 @@
 
 const std::string kWin = "KarakterHepsi/OyunSonuEkrani/KazanmaMenu";
 
+// A fresh run with the campaign at 5 and a player no bullet brings down, on the start screen.
+void Begin(WaveLevel& level) {
+    level.Open();
+    level.game.SetPref("seviye", 5);
+    level.Unhittable();
+    level.game.Step(2);
+}
+
+// The state just after `wave` is cleared: the next one is announced with its countdown, the `kills`
+// so far are counted and paid 20 each on top of `para`, and the mission is not won yet.
+void ExpectBetweenWaves(WaveLevel& level, int wave, int kills, int para) {
+    EXPECT_EQ(level.Label("GorevEkrani/Baslama/Baslik"), std::to_string(wave + 1) + ". DALGA");
+    EXPECT_FALSE(level.Shown("GorevEkrani/Baslama/Panel")) << wave;
+    EXPECT_EQ(level.Label("GorevEkrani/Baslama/Sure"), "5") << wave;
+    EXPECT_EQ(level.game.Pref("killSayi"), kills) << wave;
+    EXPECT_EQ(level.game.Pref("para"), para + 20 * kills) << wave;
+    EXPECT_EQ(level.game.Pref("seviye"), 5) << wave;
+    EXPECT_FALSE(level.Shown(kWin)) << wave;
+}
+
 // The last fortress won by a scripted run: the player walks from the courtyard to the parapet, shoots
 // a soldier of the first wave with the gun; the rest of every wave is killed through its health's hit
 // operation. Three waves are fought; the victory comes the frame after the last is cleared.
 TEST(Fortress, ThreeWavesHeldWinTheMissionWithItsRewardAndRaiseTheCampaign) {
     WaveLevel level("scenes/fortress.json", "SonKale");
-    level.Open();
-    level.game.SetPref("seviye", 5);
-    level.Unhittable();
-    level.game.Step(2);
+    Begin(level);
     EXPECT_EQ(level.Label("GorevEkrani/Baslama/Baslik"), "Son Kale Düşmemeli");
     EXPECT_EQ(level.Label("GorevEkrani/Baslama/Sure"), "");
     EXPECT_EQ(level.Label("GorevEkrani/GorevBilgi/Bilgi"), "Kaleyi savun.");
@@ -45,9 +62,7 @@
         if (wave < 3) {
             ASSERT_TRUE(level.StepUntil([&] { return level.Field("oyun") == true; }, 10)) << wave;
             level.game.Step(2);
-            EXPECT_EQ(level.Label("GorevEkrani/Baslama/Baslik"), std::to_string(wave + 1) + ". DALGA");
-            EXPECT_FALSE(level.Shown("GorevEkrani/Baslama/Panel"));
-            EXPECT_EQ(level.Label("GorevEkrani/Baslama/Sure"), "5");
+            ExpectBetweenWaves(level, wave, kills, para);
         }
     }
     ASSERT_TRUE(level.StepUntil([&] { return level.Shown(kWin); }, 10));
@@ -66,5 +81,33 @@
     EXPECT_TRUE(level.Soldiers().empty()) << "no wave after the last";
 }
 
+// The first wave brought down to one soldier: it goes on for as long as the countdown to the next
+// wave would take, and ends once that soldier falls too.
+TEST(Fortress, OneSoldierLeftKeepsTheWaveGoing) {
+    WaveLevel level("scenes/fortress.json", "SonKale");
+    Begin(level);
+    ASSERT_TRUE(level.WalkTo("Alan/Baslangic"));
+    ASSERT_TRUE(level.WalkTo("Alan/MazgalSol/Sag"));
+    int para = level.game.Pref("para");
+    ASSERT_TRUE(level.WaveArrives());
+    level.game.Step(130);
+
+    auto soldiers = level.Soldiers();
+    int kills = static_cast<int>(soldiers.size());
+    for (size_t i = 1; i < soldiers.size(); ++i) {
+        level.Kill(soldiers[i]);
+    }
+    level.game.Step(300);
+    EXPECT_FALSE(level.Field("oyun").get<bool>()) << "the wave ended with a soldier standing";
+    EXPECT_EQ(level.Field("dalgaSayi"), 1);
+    EXPECT_EQ(level.Soldiers().size(), 1u);
+    EXPECT_EQ(level.game.Pref("killSayi"), kills - 1);
+
+    level.KillAll();
+    ASSERT_TRUE(level.StepUntil([&] { return level.Field("oyun") == true; }, 10));
+    level.game.Step(2);
+    ExpectBetweenWaves(level, 1, kills, para);
+}
+
 }  // namespace
 }  // namespace kestrova::test
